Several checks in the main component tests expect a value that was already there before the tested step, so they also pass when that step does nothing. This affects the refused background pictures, preference 16 in the shape editor, the end of hover help, the keyboard's return and the empty pack list. The 8192 limit on picture sides is only tried with a damaged header. These checks should start from the opposite state, the limit should be tried with intact pictures on both sides of it, and note levels should also be seen going off. The program's behaviour stays as it is.

The weakness I want to fix is in the starting points of the checks, not in the values they expect. A check that something is off, invalid or gone only proves something if it was on, valid or present just before. In several places here the expected value is already in place when the tested step runs, so a handler that ignores its input passes as easily as a correct one.

The background picture test shows this most clearly. A sound 40 by 20 picture is loaded first, then the file is overwritten with text and the reload must give an invalid image. That step is meaningful, because a valid picture was on the surface. From then on the surface holds no picture. The patched PNG and the folder are then both checked with `EXPECT_FALSE (reload().isValid())` against an image that is already invalid. If the reload skipped those two files without touching `user_background`, both checks would still pass.

The 8192 limit has a second problem. The test takes a real 40 by 20 PNG and overwrites bytes 16 to 19 so that the width reads 0x2001, which is 8193. The chunk's checksum and the pixel data still belong to a picture 40 pixels wide, so a PNG decoder would probably refuse the file even if the program had no size limit at all. The check is worth keeping as a case of a damaged header, but it does not pin the limit down.

To pin the limit, I need intact pictures on both sides of it. The loader is documented to accept sides of 1 to 8192, so a picture of 8192 by 1 must load and one of 8193 by 1 must not. I also try 1 by 8192 and 1 by 8193, because a limit applied to the width alone would get through with wide pictures only. Each of these pictures is one pixel thick, so they stay cheap to create and encode.

The difference shows with concrete values. Suppose the loader lost its limit. Under the present lines the patched file most likely still fails in the decoder, the image is invalid, and the test passes. Under the new lines the intact 8193 by 1 picture would decode, `shown.isValid()` would be true where false is expected, and the message would name 8193 x 1. If the limit were off by one the other way, the 8192 by 1 picture would fail instead.

I considered repairing the checksum of the patched header and stopping there. That would remove one accidental reason for refusal, but the pixel data would still be too short for a width of 8193, so a decoder could still refuse the file for a reason other than the limit. Writing a real picture of the right size is simpler and leaves the size as the only thing wrong with it.

Every bad file then needs a sound picture in front of it. Writing a picture happens often enough to become a small function, `writePicture`, beside the other test helpers. It clears whatever stands at the path first, because `FileOutputStream` appends, and its stream closes on return, before the reload reads the file. In the test, `showSoundPicture` writes the 40 by 20 picture, reloads it and checks both sides, so each refusal starts from a picture that is known to be shown. I also add the case of a missing file, which must clear the picture too.

The preference check has the same flaw. The shape editor window applies the stored preferences when it opens, and preference 16 is not set at that point, so `Wheel_Zoom_Dir` is probably false before the record with index 16 and value 0 arrives. `EXPECT_FALSE` then holds whether or not the record reaches the curve. I set `Wheel_Zoom_Dir` to true and `Wheel_Open` to false directly after the window opens, so that each record has to turn its flag around.

I set the flags directly rather than sending a first record with value 1. A preparatory record would go through the same handler that is being tested, whereas a direct assignment fixes the starting state whatever the handler does. The records and the expectations after them stay as they are.

For the note levels, the present lines send one buffer with note 64 set and check that 64 reads 1 and 63 reads 0. That catches a shift by one, but no level is ever seen to drop. A display that only adds notes and never clears them would pass. I send a second buffer with 63 set and 64 clear and expect the two values to swap. The buffer is allocated with `std::calloc` like the first one and travels with its record in the same way, so the test still frees nothing itself.

Hover help has a check that can pass for the wrong reason. `hover_help` starts at -1, and after 5160 and `hover_help_none` the test expects -1 again, which a handler that never stored the index would also satisfy. The existing expectation that `shown_help` is 10 tells me which index 5160 stands for, so I expect `hover_help` and `shown_help` to be 10 between the two messages. After that, the return to -1 is a real change, and the kept value of 10 is known to have been there before the pointer left.

The keyboard marker test checks visibility and position when the keyboard is shown at the start and when it is hidden by the marker. When the keyboard is supposed to come back because the marker is a folder, only the return value is checked. A component that answers true but leaves the keyboard hidden, with the surface still at 465, would pass. I check the return value, `isVisible()` and the surface's y of 31 or 465 together after every change, and I also bring the keyboard back once by simply deleting the file, so that the folder case is not the only way back.

The pack list starts from the presets folder after its sub-folders are deleted, and at that point the list may already hold just "All Presets" from construction. Later the two packs are deleted without another refresh, so the test never sees an entry disappear. I refresh after each deletion: without "beta" the list must be "All Presets" and "Alpha" with a true answer, and without "Alpha" it must be "All Presets" alone with a false answer. A refresh that only appends would fail at the first of these.

All existing expectations remain, and the new ones follow from documented behaviour or from values the tests already rely on, such as 31, 465 and 10. The folder under the picture's name, the marker and the two packs are still cleaned up at the end of their tests. What I still have to confirm is that the whole suite passes with these starting states. I expect it to, since each step only asks the program to do from the opposite state what the tests already claim it does.

@@ -56,6 +56,18 @@
 };
 
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+// Stores an intact red PNG of the given size at `file`, in place of whatever stands there.
+void writePicture (const juce::File& file, int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colours::red);
+    // A FileOutputStream appends to an existing file, so an old picture has to go first. The
+    // stream closes on return, before a reload reads the file.
+    file.deleteRecursively();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (picture, out);
+}
 
 // The caller hands the result to run(), which takes over freeing it.
 COMMAND_POST* record (int id, int e = 0, int f = 0, float x = 0.0f)
@@ -103,6 +115,10 @@
     EXPECT_EQ (std::count (m.main.stored_preferences.begin(), m.main.stored_preferences.end(), true), 1);
     // With a window it goes to the window's panels instead.
     m.main.make_shape_editor_window();
+    // Both wheel flags start opposite to what their records ask for, so that a record which never
+    // reaches the curve shows.
+    m.main.shape_editor()->curve.Wheel_Zoom_Dir = true;
+    m.main.shape_editor()->curve.Wheel_Open = false;
     // The record's `e` is the preference index and `f` its value. Index 7 lands in the tools
     // panel, while 16 and 22 drive the curve's two wheel flags; stored_preferences[7] stays false
     // because the window took it.
@@ -123,6 +139,14 @@
     m.run ({ levels });
     EXPECT_EQ (m.main.note_display.levels[64], 1);
     EXPECT_EQ (m.main.note_display.levels[63], 0);
+    // The next levels replace these: note 64 goes off again while its neighbour comes on.
+    levels = record (cmd::note_levels);
+    bytes = static_cast<juce::uint8*> (std::calloc (128, 1));
+    bytes[63] = 1;
+    levels->payload = bytes;
+    m.run ({ levels });
+    EXPECT_EQ (m.main.note_display.levels[64], 0);
+    EXPECT_EQ (m.main.note_display.levels[63], 1);
 
     // 554: the title, kept as given and shown (as 8-bit text) on the top bar.
     auto* title = record (cmd::product_title);
@@ -192,6 +216,9 @@
 
     // Hover help: the index, and the shown index kept when the pointer leaves.
     m.main.handleCommandMessage (5160);
+    // hover_help starts at -1, so the -1 below only counts once the index has been seen here.
+    EXPECT_EQ (m.main.surface()->hover_help, 10);
+    EXPECT_EQ (m.main.surface()->shown_help, 10);
     m.main.handleCommandMessage (ui::hover_help_none);
     EXPECT_EQ (m.main.surface()->hover_help, -1);
     EXPECT_EQ (m.main.surface()->shown_help, 10);
@@ -207,24 +234,23 @@
         return m.main.surface()->user_background;
     };
 
-    juce::Image picture (juce::Image::RGB, 40, 20, true);
-    picture.clear (picture.getBounds(), juce::Colours::red);
-    {
-        // A FileOutputStream appends to an existing file, so an old picture has to go first. The
-        // scope then closes the stream before the reload reads the file.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    }
-    EXPECT_EQ (reload().getWidth(), 40);
-
-    // Garbage, a header claiming sides above 8192, a folder: no picture.
+    // Comes before every bad file, so that the surface holds a picture which the bad file has to
+    // clear. Without it a reload that did nothing would pass as a refusal.
+    auto showSoundPicture = [&] {
+        writePicture (file, 40, 20);
+        const auto shown = reload();
+        EXPECT_EQ (shown.getWidth(), 40);
+        EXPECT_EQ (shown.getHeight(), 20);
+    };
+
+    // Garbage, a damaged header claiming a side above 8192: no picture.
+    showSoundPicture();
     file.replaceWithText ("not a picture");
     EXPECT_FALSE (reload().isValid());
-    {
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (picture, png);
-        juce::MemoryBlock block (png.getData(), png.getDataSize());
+    showSoundPicture();
+    {
+        juce::MemoryBlock block;
+        ASSERT_TRUE (file.loadFileAsData (block));
         auto* bytes = static_cast<juce::uint8*> (block.getData());
         // In a PNG the 8-byte signature, the chunk length and the chunk name fill bytes 0 to 15,
         // so the big-endian width sits at 16 to 19. 0x2001 is 8193, one above the limit.
@@ -232,6 +258,29 @@
         file.replaceWithData (block.getData(), block.getSize());
     }
     EXPECT_FALSE (reload().isValid());
+
+    // The patched header above no longer fits the rest of its file, which may be reason enough to
+    // refuse it. These pictures are intact, so only their size can decide.
+    struct Size
+    {
+        int width, height;
+        bool accepted;
+    };
+    for (const Size s : { Size { 8192, 1, true }, Size { 8193, 1, false }, Size { 1, 8192, true }, Size { 1, 8193, false } })
+    {
+        showSoundPicture();
+        writePicture (file, s.width, s.height);
+        const auto shown = reload();
+        EXPECT_EQ (shown.isValid(), s.accepted) << s.width << " x " << s.height;
+        // An invalid image has the width 0.
+        EXPECT_EQ (shown.getWidth(), s.accepted ? s.width : 0) << s.width << " x " << s.height;
+    }
+
+    // No file at all, then a folder under the picture's name.
+    showSoundPicture();
+    file.deleteFile();
+    EXPECT_FALSE (reload().isValid());
+    showSoundPicture();
     file.deleteFile();
     file.createDirectory();
     EXPECT_FALSE (reload().isValid());
@@ -245,19 +294,31 @@
     const auto marker = m.main.preferences_folder().getChildFile ("hidebotkeyboard.txt");
     // Clears a marker of either kind, file or folder, left by an earlier run.
     marker.deleteRecursively();
-    EXPECT_TRUE (m.main.update_show_bottom_keyboard());
-    EXPECT_TRUE (m.main.keyboard().isVisible());
-    EXPECT_EQ (m.main.surface()->getY(), 31);
+    // The answer, the keyboard and the layout have to agree after every change of the marker.
+    auto expectShown = [&m] (const char* when) {
+        EXPECT_TRUE (m.main.update_show_bottom_keyboard()) << when;
+        EXPECT_TRUE (m.main.keyboard().isVisible()) << when;
+        EXPECT_EQ (m.main.surface()->getY(), 31) << when;
+    };
+    auto expectHidden = [&m] (const char* when) {
+        EXPECT_FALSE (m.main.update_show_bottom_keyboard()) << when;
+        EXPECT_FALSE (m.main.keyboard().isVisible()) << when;
+        EXPECT_EQ (m.main.surface()->getY(), 465) << when;
+    };
+    expectShown ("no marker");
 
     marker.create();
-    EXPECT_FALSE (m.main.update_show_bottom_keyboard());
-    EXPECT_FALSE (m.main.keyboard().isVisible());
-    EXPECT_EQ (m.main.surface()->getY(), 465);
-
+    expectHidden ("marker file");
+    marker.deleteFile();
+    expectShown ("marker file deleted");
+
+    // Hidden once more, so that the folder has to bring the keyboard back.
+    marker.create();
+    expectHidden ("marker file again");
     marker.deleteFile();
     marker.createDirectory();
     // A folder with the marker's name counts as no marker, so the keyboard comes back.
-    EXPECT_TRUE (m.main.update_show_bottom_keyboard());
+    expectShown ("marker folder");
     marker.deleteRecursively();
 }
 
@@ -279,8 +340,14 @@
     presets.getChildFile ("Alpha").createDirectory();
     EXPECT_TRUE (m.main.REFRESH_PRESET_PACK());
     EXPECT_EQ (m.main.pack_list, juce::StringArray ("All Presets", "Alpha", "beta"));
+
+    // Packs that are gone leave the list again, down to the fixed first entry.
     presets.getChildFile ("beta").deleteRecursively();
+    EXPECT_TRUE (m.main.REFRESH_PRESET_PACK());
+    EXPECT_EQ (m.main.pack_list, juce::StringArray ("All Presets", "Alpha"));
     presets.getChildFile ("Alpha").deleteRecursively();
+    EXPECT_FALSE (m.main.REFRESH_PRESET_PACK());
+    EXPECT_EQ (m.main.pack_list, juce::StringArray ("All Presets"));
 }
 
 TEST (MainComponent, VeilFallsThreePerSecondByTheClock)
